When a graph is painted into a rectangle that is no larger than its own margins, such as a window dragged very small, the scales become zero or negative. Columns then run right to left and upside down, and bars run left from their baseline, so the picture is nonsense and can leave the rectangle. In such a rectangle, neither graph style should draw any columns, bars or texts. A bar graph with room for its bars but none between the text's starting point and the right margin should show the bars without texts. Larger rectangles must look exactly as they do now.

Both drawing functions derive their scales by subtracting fixed margins from the rectangle and dividing what is left. `DrawColumns` takes 500 from the width and 300 from the height, and `DrawRows` takes `2 * kBarMargin` from each. The only early return in either function is for an empty entry list. Nothing checks that the subtraction leaves a positive number, so a small rectangle gives scales that are zero or negative, and the drawing goes ahead with them.

For the column graph, take a rectangle at 0, 0 that is 400 wide and 200 high, with four columns and a largest count of 10. `columnWidth` is -25, so the first column goes from x 250 to 225 and each later one lies further left. `verticalScale` is -10 and `base` is 50, while the column with count 10 gets `yTop` 150, so its top edge is below its foot. With a width of 100, `x0` is still 250, which already lies outside the rectangle.

The bar graph fails in the same way. With `left` 0, a width of 300 and a largest count of 10, `horizontalScale` is -20, and the longest bar runs from 250 back to 50. A height under 500 makes `rowHeight` negative, so the rows stack upwards from `y0`. The `rowHeight > 0` test in the font condition only keeps a negative height from reaching the font size; the boxes are still drawn.

I want one check for both styles, made before any pen or fill is set up: is there any area inside the margins? If there is none, the function returns, as it already does for an empty list. This also fits the contract of `PaintGraph`, which promises to draw nothing but the font when there is nothing to show. In the 400 by 200 example and in the 300-wide bar example, the new lines therefore produce no boxes and no texts.

The alternative is to shrink the margins along with the rectangle. That would keep some picture at any size, but the result would be a few slivers with texts on top of each other, and I would have to choose a size at which the shrinking starts, which risks moving graphs that are fine today. Clamping the scales to zero is no better, because every box would collapse onto one line while the texts were still printed. I therefore treat an area of exactly zero as no room as well: 500 wide draws nothing, and 501 still draws.

The bar graph has a second limit slightly above the first. Its text starts 100 inside the left margin, so up to a width of 600 it starts at or past the right margin. At `left` 0 and width 560 with a largest count of 10, the longest bar correctly spans 250 to 310, but its text would start at 350. In that case I keep the bar and skip the text, leaving the loop iteration before the drawing colour changes, so the next bar still has the right outline. When the room is positive but small, I leave the fitting to `FitRowText`, whose contract is to keep the count whole.

The column margins are bare numbers today, repeated in the scales, the origin, the foot and `yTop`. A check with its own copies of 250 and 150 could drift away from them, so I give the two margins names and use them in all those places. The values are the same, so coordinates in larger rectangles do not change. Once the check has passed, `rowHeight` is always positive, and the `rowHeight > 0` half of the font condition can go.

A test should paint each style at a width exactly equal to its two side margins, and at a height exactly equal to its top and foot margins, and expect no boxes or texts. One unit more in that dimension, with ample room in the other, should give one box per entry. For bars, a width of 600 should give boxes without texts. The present layout expectations for ordinary sizes should hold unchanged.

@@ -48,18 +48,32 @@
   return std::max<size_t>(widths.size(), 1);
 }
 
+// The margins of a column graph: 250 at the left and right, 150 at the top
+// and the foot.
+constexpr double kColumnSideMargin = 250.0;
+constexpr double kColumnEndMargin = 150.0;
+
+// Whether the rectangle has any area inside its margins. Without one the
+// scales would be zero or negative: boxes would collapse or run backwards,
+// even out of the rectangle.
+bool HasPlotArea(int width, int height, double sideMargin, double endMargin) {
+  return width > 2 * sideMargin && height > 2 * endMargin;
+}
+
 // Period slots with accesses as touching columns, label above count at the foot.
+// Nothing in a rectangle that is all margin.
 void DrawColumns(const GraphEntries& graph, const GraphColors& colors, GraphSurface& target, int left, int top,
                  int width, int height) {
   const std::vector<GraphEntry>& columns = graph.entries;
   const int32_t largest = graph.largest;
   if (columns.empty()) return;
+  if (!HasPlotArea(width, height, kColumnSideMargin, kColumnEndMargin)) return;
   PrepareBars(target, colors);
 
-  const double columnWidth = (width - 500.0) / static_cast<double>(columns.size());
-  const double verticalScale = (height - 300.0) / largest;
-  const double x0 = left + 250.0;
-  const double base = static_cast<double>(top) + height - 150.0;
+  const double columnWidth = (width - 2 * kColumnSideMargin) / static_cast<double>(columns.size());
+  const double verticalScale = (height - 2 * kColumnEndMargin) / largest;
+  const double x0 = left + kColumnSideMargin;
+  const double base = static_cast<double>(top) + height - kColumnEndMargin;
   std::vector<double> widths;
   for (const auto& column : columns)
     widths.push_back(std::max(target.TextWidth(column.caption), target.TextWidth(std::to_string(column.count))));
@@ -70,7 +84,7 @@
     const double i = static_cast<double>(k + 1);
     const int x1 = RoundHalfEven((i - 1) * columnWidth + x0);
     const int x2 = RoundHalfEven(i * columnWidth + x0);
-    const int yTop = RoundHalfEven((largest - column.count) * verticalScale + top + 150.0);
+    const int yTop = RoundHalfEven((largest - column.count) * verticalScale + top + kColumnEndMargin);
     target.DrawBox(x1, RoundHalfEven(base), x2, yTop);
     if (k % stride != 0) continue;
 
@@ -118,12 +132,14 @@
               int left, int top, int width, int height) {
   const std::vector<GraphEntry>& rows = graph.entries;
   if (rows.empty()) return;
+  // A rectangle that is all margin stays empty; past this both scales are positive.
+  if (!HasPlotArea(width, height, kBarMargin, kBarMargin)) return;
   PrepareBars(target, colors);
   const int32_t largest = graph.largest;
   const double horizontalScale = (width - 2 * kBarMargin) / largest;
   const double rowHeight = (height - 2 * kBarMargin) / static_cast<double>(rows.size());
   const double textHeight = target.TextHeight(kLineProbe);
-  if (rowHeight > 0 && textHeight > rowHeight) {
+  if (textHeight > rowHeight) {
     const double points = settings::ParamInt("FontSize") * rowHeight / textHeight;
     target.SetFontSize(std::max(points, kSmallestPoints));
   }
@@ -138,6 +154,9 @@
     const int y2 = RoundHalfEven((kk + 1) * rowHeight + y0);
     const int x2 = RoundHalfEven(horizontalScale * row.count + x0);
     target.DrawBox(RoundHalfEven(x0), y1, x2, y2);
+    // Up to a width of 600 (both margins and the indent) the text would start
+    // at or past the right margin: the bar stands alone.
+    if (textRoom <= 0) continue;
 
     target.SetDrawColor(colors.fore);
     const std::string whole = EntryText(kind, row);
